The alert library promises that any thread of any process may send at any time, and that the forecast is asked in the thread that sends. The tests hold it to little of this. Their one test with concurrent senders uses threads of a single process and identical alerts, and then only counts lines, so a lost alert and a doubled one cancel out. Please cover concurrent processes too, and check for both kinds of sender that each alert arrives whole, once, in its sender's order and in the system log. Also cover the forecast's thread.

The test of concurrent senders starts four threads, each of which sends 25 alerts of sixteen 1000-byte strings. It then checks that more than ten lines are in svalert.json.1 and that both files together hold 100 lines. That does exercise appending and rotation at the same time, but the alerts are all identical: the same event, the same strings and the default source. Once they are in the file, nothing but the time tells one from another.

A count over lines identical but for the time is a weak check. Suppose the line that one thread sends eighth is lost around the rotation, and a line of another thread is written twice. Each call still returns 0, the total is still 100, and the test passes. A line whose JSON is valid but which has lost some of its strings would also pass, because only the number of lines is compared.

The second gap is the kind of sender. The comment in svalert.h says that any thread of any process may send at any time, and the test uses threads only. The two are not equivalent: a mutex inside the library would serialise threads perfectly and do nothing between processes. A library changed in that direction would keep the present test green while breaking the promise.

The third gap is in the same contract. svalert.h says that the forecast callback is called in the thread that sends the alert. A monitor may rely on that, for example by keeping its data in thread-local storage. The concurrent test installs no callback, so it says nothing about this.

I want the alerts to identify themselves. Each sender gets its own source name, and the first of the sixteen strings becomes the alert's number, counted from 0. The other fifteen stay 1000 bytes of filler. Both fields come back in the JSON line under "source" and "strings", so the files alone are enough to rebuild what each sender sent. I prefer this to putting the number into the event ID, because I would then have to assume how the ID is spelled in the JSON.

One short string in place of a long one makes the lines smaller, so I have to check that the rotation still happens. The filler alone is 15,000 bytes per line and 1,500,000 bytes for 100 lines. kMaxBytes is 1,048,576, so the bound is still passed, and the total stays well below twice that value. Roughly 69 lines fit before the rotation, which leaves the existing condition of more than ten lines in the older file comfortable.

For the check I read the older file first and then the current one, and collect the numbers per source. The expected value is a map from each of the four source names to "0" through "24" in that order. Comparing the two maps finds a missing alert, a doubled one, one under a wrong name and one out of order. With the failure described above, the first sender's list lacks "7" and the other's has a number twice, so the comparison fails where the count of 100 does not.

Requiring the order is justified for a single sender. Its next call begins only after the previous one has returned, so a later alert cannot land in the older file when an earlier one is already in the current file. Between different senders no order is promised, and grouping by source avoids asserting one. I keep the two existing conditions on the line counts as well, since they say quickly whether a rotation took place at all.

Threads and processes should send the same load and be judged by the same check, so both belong in shared helpers. The sending helper returns the number of failed calls instead of using EXPECT_EQ itself. In a forked child a failed expectation would be recorded in the child's copy of the test framework, and the parent would never learn of it. A returned number works in both cases: the thread expects 0, and the child turns it into its exit code.

The process test uses fork directly. EXPECT_EXIT runs one child and waits for it, so it cannot have four senders at work at once. Each child leaves through _exit, so it neither runs the fixture's teardown nor flushes output buffers inherited from the parent. The parent keeps only process IDs above 0, because passing -1 to waitpid would wait for any child. A failed fork is reported as a failed expectation, and the children already started are still collected.

The system log needs care here, because the test's log lives in the memory of the process. In the thread test all senders share it, so it must hold 100 entries at the end. In the process test each child has its own copy, which is empty at the fork because nothing has been sent by then. Each child therefore checks for 25 entries of its own and includes the result in its exit code. I check only the number of entries, since the wording of the sentence is not what concurrency puts at risk.

For the forecast, a thread-local rate is the simplest way to reveal the calling thread. Each of the four threads sets its own value, 100, 200, 300 or 400 MiB per hour, and sends one free-space alert under its own name. The callback reports the value of the thread in which it runs. If it ran in a thread that had set nothing, it would see 0 and answer that nothing is known, and the field would be missing from the line.

With sender 2 as the example, the line whose source is "sender2" has to carry 300 as shrinkMiBPerHour. If the callback were asked in another sender's thread, it would carry that thread's number, and if it were asked in a helper thread, the test would read the default of 0. The callback is installed before the threads start and removed after they have been joined, so the test does not depend on changing it during a send, and later tests do not inherit it.

The library should need no change for any of this, because the new expectations follow from its documented contract. The sender count and the number of alerts per sender become unsigned constants, so comparing them with container sizes does not mix signedness. Besides that, the tests need only the standard headers for std::count and std::map and the system header for waitpid.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,12 +36,36 @@
 const fs::path kFile = kDirectory / "svalert.json";
 const fs::path kOlderFile = kDirectory / "svalert.json.1";
 constexpr std::uintmax_t kMaxBytes = 1024 * 1024;
+
+// Of the tests in which many send at once. The alerts of all shares together pass kMaxBytes once.
+constexpr std::size_t kSenders = 4;
+constexpr std::size_t kAlertsOfEach = 25;
+const std::string kFiller(1000, 'x');
 
 // Wraps the arguments into the Info record. The vector is taken by value, so its pointer array
 // lives until SendIndication returns, and an empty list is passed as a null array.
 int send(unsigned int id, int type, Strings strings, const char *source = "OXTFSService") {
     char **const pointers = strings.empty() ? nullptr : const_cast<char **>(strings.data());
     return SendIndication({0, 3, source, id, type, static_cast<int>(strings.size()), pointers});
+}
+
+std::string nameOf(std::size_t sender) {
+    return "sender" + std::to_string(sender);
+}
+
+// Sends one sender's share: alerts of about 15 KB under the sender's name, whose first string is their number, from 0.
+// Returns how many failed, so that a child process can tell it by its exit code.
+int sendShare(std::size_t sender) {
+    const std::string source = nameOf(sender);
+    int failed = 0;
+    for (std::size_t i = 0; i < kAlertsOfEach; ++i) {
+        const std::string number = std::to_string(i);
+        Strings strings(16, kFiller.c_str());
+        strings.front() = number.c_str();
+        if (send(1, 4, strings, source.c_str()) != 0)
+            ++failed;
+    }
+    return failed;
 }
 
 int sendCountChange() {
@@ -57,6 +84,31 @@
         alerts.push_back(std::move(alert));
     }
     return alerts;
+}
+
+// The shares of all senders stand in the two files: every alert whole, once, and in the order in which its sender sent
+// it. Between senders there is no order.
+void expectAllShares() {
+    EXPECT_GT(alertsIn(kOlderFile).size(), 10U);
+    EXPECT_EQ(alertsIn(kFile).size() + alertsIn(kOlderFile).size(), kSenders * kAlertsOfEach);
+    std::map<std::string, std::vector<std::string>> received;
+    for (const fs::path &path : {kOlderFile, kFile}) {
+        for (const json &alert : alertsIn(path)) {
+            if (!alert.is_object())
+                continue; // alertsIn has failed the test already
+            const auto strings = alert.value("strings", std::vector<std::string>());
+            ASSERT_EQ(strings.size(), 16U);
+            EXPECT_EQ(std::count(strings.begin(), strings.end(), kFiller), 15);
+            received[alert.value("source", "")].push_back(strings.front());
+        }
+    }
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < kAlertsOfEach; ++i)
+        numbers.push_back(std::to_string(i));
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t sender = 0; sender < kSenders; ++sender)
+        expected[nameOf(sender)] = numbers;
+    EXPECT_EQ(received, expected);
 }
 
 class Alert : public testing::Test {
@@ -222,21 +274,59 @@
 }
 
 TEST_F(Alert, LinesOfManyThreadsStayWholeAcrossARotation) {
-    const std::string text(1000, 'x');
     std::vector<std::thread> senders;
-    // Four threads send 25 alerts each of sixteen 1000-byte strings, about 16 KB per line, so the
-    // 100 lines pass kMaxBytes once. A total of 100 over both files means no line was lost or
-    // split.
-    for (int thread = 0; thread < 4; ++thread) {
-        senders.emplace_back([&text] {
-            for (int i = 0; i < 25; ++i)
-                EXPECT_EQ(send(1, 4, Strings(16, text.c_str())), 0);
-        });
-    }
+    for (std::size_t sender = 0; sender < kSenders; ++sender)
+        senders.emplace_back([sender] { EXPECT_EQ(sendShare(sender), 0); });
     for (std::thread &sender : senders)
         sender.join();
-    EXPECT_GT(alertsIn(kOlderFile).size(), 10U);
-    EXPECT_EQ(alertsIn(kFile).size() + alertsIn(kOlderFile).size(), 100U);
+    expectAllShares();
+    EXPECT_EQ(system.systemLog().size(), kSenders * kAlertsOfEach);
+}
+
+TEST_F(Alert, LinesOfManyProcessesStayWholeAcrossARotation) {
+    std::vector<pid_t> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        const pid_t child = fork();
+        // The system log of the tests is in memory, so each child has one of its own, empty at first.
+        if (child == 0)
+            _exit(sendShare(sender) == 0 && system.systemLog().size() == kAlertsOfEach ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            senders.push_back(child);
+    }
+    for (const pid_t child : senders) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expectAllShares();
+}
+
+TEST_F(Alert, TheForecastIsAskedInTheThreadThatSends) {
+    // Every sender sets its own rate. In any other thread it is 0, and the forecast knows nothing.
+    static thread_local double ownShrink = 0;
+    SetAlertForecast([](const char *, const char *, double *shrink, double *full) {
+        *shrink = ownShrink;
+        *full = 3600;
+        return ownShrink > 0 ? 1 : 0;
+    });
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([sender] {
+            ownShrink = 100.0 * static_cast<double>(sender + 1);
+            EXPECT_EQ(send(0x800403E9U, 2, {"/dev/a", "/", "1", "2", "3"}, nameOf(sender).c_str()), 0);
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    SetAlertForecast(nullptr);
+    std::map<std::string, int> received;
+    for (const json &alert : alertsIn(kFile))
+        received[alert.value("source", "")] = alert.value("shrinkMiBPerHour", 0);
+    std::map<std::string, int> expected;
+    for (std::size_t sender = 0; sender < kSenders; ++sender)
+        expected[nameOf(sender)] = 100 * static_cast<int>(sender + 1);
+    EXPECT_EQ(received, expected);
 }
 
 } // namespace
